A mouse press is meant to act as one more finger, but its taps are not counted like a finger's. They follow SDL's click count, with SDL's own time and distance, so whether a second press is a double tap depends on the window's scale. Mouse moves always report one tap, where finger moves carry the count of their touch.

Count left-button presses by the phone's rule that fingers already follow, in points, with one shared count for both. Mouse moves should carry the count too. Ids, positions, pinning at the picture's edge and cancels on focus loss must stay as they are.

The window reports two sources of touches, the left mouse button and SDL's finger events, and both end up as TouchDown, TouchMove and TouchUp with an id, a point and a tap count. The intention is plain from the top comment, which says the mouse acts as one more finger. The code in pollEvent does not quite keep that promise, and the tap count is where it breaks.

For a finger, the down case asks d.taps.touchBegan for the count, stores the count in the map entry, and repeats it on every move and on the lift. The lift also calls touchEnded, so the counter knows where and when the tap ended. For the mouse, the down and the up simply copy e.button.clicks into out.taps, and the counter hears nothing of either. The motion branch sets no count at all, so a mouse move carries the default from InputEvent, which is 1.

The two rules differ in ways a person can feel. TapCounter works in points and continues a count when a touch begins within 0.35 s and 20 points of where the previous tap ended, and a touch that wandered more than 20 points is no tap. SDL counts clicks in window units, and its defaults are half a second and a radius of 32. A distance in window units means a different distance on the picture at every scale, so the same gesture can be a double tap in a small window and two single taps in a large one.

Take a window of 960 by 1440 showing the 320 by 480 pane, which is a scale of three with no bars. I click at x 300 and, 0.2 s after releasing, click again at x 345 on the same height. Those presses are 45 window units apart, so with its default radius SDL starts over and the second TouchDown says taps 1. In points they are at about 100 and 115, only 15 apart, so the phone's rule makes the second press taps 2. A finger doing exactly this already gets 2.

The opposite case appears at scale one. Clicks at x 100 and x 130 in quick succession are 30 units apart, inside SDL's radius, so today the second one reports 2. They are also 30 points apart, beyond the 20 that TapCounter allows, so it should report 1. With the mouse going through the counter it does.

The smallest fix would be to call touchBegan and touchEnded from the mouse branch and leave the rest alone. Impl even has mouseStartX and mouseStartY, which the mouse branch neither sets nor reads, and they would serve for the start point. But that needs another field for the count and leaves two hand-written versions of one state machine: accept a press inside the box, ignore a second press, pin a drag to the edge, remember the last point, cancel on focus loss. The present difference grew out of exactly that duplication, so I prefer to remove it.

So the mouse becomes an entry in the same map as the fingers. The Finger struct already holds everything a mouse touch needs, and I rename it Touch, with the map as touches. The methods touchPressed, touchMoved and touchLifted on Impl then do the work for either source, and pollEvent only works out a key, a window pixel and the letterbox before choosing one of them. The fields mouseDown, mouseX, mouseY and the two start fields have no job left and go away.

The key needs some care. When fingersFromMouse is set, SDL delivers the mouse as finger events under SDL_MOUSE_TOUCHID, and those must keep taking their ids from nextFingerId. I therefore give the mouse's own events the pair of SDL_MOUSE_TOUCHID and finger -1, a finger number SDL probably never hands out. Only that exact key gets kMouseTouchId as its reported id. Any other key takes the next finger id, and only after the press has been accepted, so refused presses still use up no ids.

Focus loss queues the mouse's cancel first today, followed by the fingers in map order. With one map the order comes from the keys alone. The mouse's key starts with -1, and real touch devices probably have positive ids, so the mouse still comes first. The cancels keep the id and the last point, and I leave their tap count at the default, because nothing in this task calls for changing it. Clearing the map still makes later moves and lifts of those touches fall through.

Pinning at the border is the same arithmetic in both branches now, so it moves into one helper, follow, which finds the touch, converts the point and stores it as the last one. I keep local px and py starting at 0 there instead of writing straight into the touch. That way, should toPoints ever refuse even the pinned point, the result is what the current code gives and not a stale position. Hover motion with no button held should stay cheap, so the mouse case still leaves early, by looking for its key in the map, before it asks for the drawable size.

touchLifted has to read the touch before erasing it, since follow returns a pointer into the map. It passes touchEnded the lift point, the stored count and the start point, then fills the event, and erases last. Time comes from GLWindow::now(), as the finger code has it, so the interval is measured when events are polled. For the mouse that replaces SDL's own timing of the click, which is acceptable as long as the program polls regularly, and it is already how fingers behave.

One consequence deserves to be stated: there is one TapCounter, so a mouse click soon after a finger tap in the same spot continues that tap's count, and a click elsewhere between two finger taps becomes the previous tap. That follows from treating the mouse as a finger, and a separate counter would bring back the split. On a machine with both a touch screen and a mouse it should rarely matter. The mouse events SDL synthesises from real touches are still skipped by the SDL_TOUCH_MOUSEID check, so one tap cannot count twice.

Callers need no change. The program loops on pollEvent and gives every event to handleEvent, and the event's shape is the same. What it can notice is the mouse's taps value on a down or lift following the new rule, and on a move being the count of its press instead of always 1. It is still worth checking whether anything in the program reads taps on a move, though finger moves already carry real counts there, so it probably copes.

A test can push SDL mouse events into a headless window and read them back through pollEvent. It should pin that two quick presses less than 20 points apart give 1 and then 2 whatever the clicks field says, that presses 30 points apart give 1 and 1, and that a move during the second press carries 2. It should also press, drag out of the picture and lose focus, expecting one cancel with id -1 at the pinned point and silence for the later lift. Any existing test that sets clicks by hand and expects it back would have to be looked at, because that field no longer has any effect.

@@ -3,9 +3,9 @@
  * into it through a FramePresenter, and turns SDL events into InputEvents in screen points. create
  * must succeed before any other call; it returns null with a reason on every failure and undoes
  * what it had started. Mouse, finger and window positions all pass through the same letterbox
- * (window pixels to points), so the mouse acts as one more finger. pollEvent hands out one event
- * per call, drawing first on a queue of cancels made when focus is lost, and then on SDL's own
- * queue.
+ * (window pixels to points), and the mouse and the fingers share one table of touches and one tap
+ * count, so the mouse acts as one more finger. pollEvent hands out one event per call, drawing
+ * first on a queue of cancels made when focus is lost, and then on SDL's own queue.
  */
 #include "platform/GLWindow.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "platform/FramePresenter.h"
 #include "platform/GLExtensions.h"
@@ -40,25 +41,27 @@
     std::unique_ptr<FramePresenter> presenter;
     // The back buffer keeps its pixels across a swap, so a present may redraw only part of it.
     bool preserved = false;
-    // True from an accepted left press inside the letterbox until its release or a focus loss;
-    // mouse motion is reported only while it holds.
-    bool mouseDown = false;
-    double mouseX = 0, mouseY = 0;  // where the mouse finger was last, in points
     // Cancels queued on focus loss, returned by pollEvent before any new SDL event.
     std::deque<InputEvent> pending;
-    double mouseStartX = 0, mouseStartY = 0;
     bool fingersFromMouse = false;  // the mouse arrives as fingers; its own events are ignored
-    // One accepted touch: our own id, the tap count given at its down, where it began (for
-    // touchEnded) and where it was last (for a cancel).
-    struct Finger {
+    // One accepted touch, of a finger or of the left mouse button: our own id, the tap count given
+    // at its down, where it began (for touchEnded) and where it was last (for a cancel), in points.
+    struct Touch {
         std::int64_t id;
         int taps;
         double startX, startY;
         double lastX, lastY;
     };
-    // Keyed on device and finger together, as SDL numbers fingers per touch device.
-    std::map<std::pair<SDL_TouchID, SDL_FingerID>, Finger> fingers;
+    // Device and finger together, as SDL numbers fingers per touch device.
+    using TouchKey = std::pair<SDL_TouchID, SDL_FingerID>;
+    // The mouse's own events. Finger -1 keeps them apart from the fingers SDL makes of the mouse,
+    // which come from the same device id.
+    static constexpr TouchKey kMouseKey{SDL_MOUSE_TOUCHID, -1};
+    // The touches now down: each is here from its accepted press until its lift or a focus loss,
+    // and its moves are reported only while it is.
+    std::map<TouchKey, Touch> touches;
     std::int64_t nextFingerId = 1;
+    // One count for mouse and fingers alike, by the phone's rule and in points.
     TapCounter taps;
 
     // Window coordinates (in SDL's window units) to window pixels.
@@ -72,6 +75,81 @@
             x *= static_cast<double>(pw) / w;
             y *= static_cast<double>(ph) / h;
         }
+    }
+
+    // Fills out with what a down, a move and a lift all carry.
+    static void report(InputEvent::Kind kind, const Touch& touch, InputEvent& out) {
+        out.kind = kind;
+        out.id = touch.id;
+        out.taps = touch.taps;
+        out.x = touch.lastX;
+        out.y = touch.lastY;
+    }
+
+    // A press at window pixel (x, y). True with a TouchDown in out; false for a press outside the
+    // letterbox or of a touch already down, which are ignored.
+    bool touchPressed(const TouchKey& key, const Letterbox& box, double x, double y,
+                      InputEvent& out) {
+        double px = 0, py = 0;
+        if (touches.count(key) || !box.toPoints(x, y, px, py)) return false;
+        // Taken only now, so that an ignored press uses up no id.
+        const std::int64_t id = key == kMouseKey ? kMouseTouchId : nextFingerId++;
+        // The start and last points both begin at the down point.
+        const Touch touch{id, taps.touchBegan(GLWindow::now(), px, py), px, py, px, py};
+        touches.emplace(key, touch);
+        report(InputEvent::Kind::TouchDown, touch, out);
+        return true;
+    }
+
+    // Brings a touch's last point to window pixel (x, y). Null for a touch never accepted or
+    // already cancelled.
+    Touch* follow(const TouchKey& key, const Letterbox& box, double x, double y) {
+        auto it = touches.find(key);
+        if (it == touches.end()) return nullptr;
+        double px = 0, py = 0;
+        // A drag or lift outside the box is pinned to its nearest edge pixel, so the touch goes
+        // on at the border: x left of box.x maps as box.x.
+        if (!box.toPoints(x, y, px, py))
+            box.toPoints(std::clamp<double>(x, box.x, box.x + box.width - 1),
+                         std::clamp<double>(y, box.y, box.y + box.height - 1), px, py);
+        it->second.lastX = px;
+        it->second.lastY = py;
+        return &it->second;
+    }
+
+    // True with a TouchMove in out, or false for a touch that is not down.
+    bool touchMoved(const TouchKey& key, const Letterbox& box, double x, double y,
+                    InputEvent& out) {
+        const Touch* touch = follow(key, box, x, y);
+        if (!touch) return false;
+        report(InputEvent::Kind::TouchMove, *touch, out);
+        return true;
+    }
+
+    // True with a TouchUp in out, or false for a touch that is not down.
+    bool touchLifted(const TouchKey& key, const Letterbox& box, double x, double y,
+                     InputEvent& out) {
+        const Touch* touch = follow(key, box, x, y);
+        if (!touch) return false;
+        taps.touchEnded(GLWindow::now(), touch->lastX, touch->lastY, touch->taps, touch->startX,
+                        touch->startY);
+        report(InputEvent::Kind::TouchUp, *touch, out);
+        // Erased only after its fields have been read, as touch points into the map.
+        touches.erase(key);
+        return true;
+    }
+
+    // Queues a cancel for each touch where it last was, and forgets them all.
+    void cancelTouches() {
+        InputEvent cancel;
+        cancel.kind = InputEvent::Kind::TouchCancel;
+        for (const auto& [key, touch] : touches) {
+            cancel.id = touch.id;
+            cancel.x = touch.lastX;
+            cancel.y = touch.lastY;
+            pending.push_back(cancel);
+        }
+        touches.clear();
     }
 };
 
@@ -308,25 +386,10 @@
                 return true;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    // Fingers whose lift we will never see are cancelled, as a phone does.
-                    InputEvent cancel;
-                    cancel.kind = InputEvent::Kind::TouchCancel;
-                    if (d.mouseDown) {
-                        d.mouseDown = false;
-                        cancel.id = kMouseTouchId;
-                        cancel.x = d.mouseX;
-                        cancel.y = d.mouseY;
-                        d.pending.push_back(cancel);
-                    }
-                    for (const auto& [key, finger] : d.fingers) {
-                        cancel.id = finger.id;
-                        cancel.x = finger.lastX;
-                        cancel.y = finger.lastY;
-                        d.pending.push_back(cancel);
-                    }
-                    // With the fingers forgotten, later moves or lifts of them are ignored, since
-                    // each needs a map entry.
-                    d.fingers.clear();
+                    // Touches whose lift we will never see are cancelled, as a phone does. With
+                    // them forgotten, later moves or lifts of them are ignored, since each needs a
+                    // map entry.
+                    d.cancelTouches();
                     // The recursive call returns the first queued cancel; with nothing queued the
                     // loop reads the next SDL event.
                     if (!d.pending.empty()) return pollEvent(out);
@@ -361,42 +424,21 @@
                     break;
                 // Only the left button presses or lifts the mouse finger.
                 if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                if (e.type == SDL_MOUSEMOTION && !d.mouseDown) break;
+                // A mouse that only hovers is done with here, before any size is asked for.
+                if (e.type == SDL_MOUSEMOTION && !d.touches.count(Impl::kMouseKey)) break;
                 double x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
                 double y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
                 d.toPixels(x, y);
-                Letterbox box = letterbox();
-                double px = 0, py = 0;
-                // inside is false for a point outside the letterbox; a press there is not
-                // accepted.
-                bool inside = box.toPoints(x, y, px, py);
+                const Letterbox box = letterbox();
+                // SDL's own click count is left aside: it goes by window units, not points.
                 if (e.type == SDL_MOUSEBUTTONDOWN) {
-                    // A second press while one is held is ignored, so there is never more than one
-                    // mouse touch.
-                    if (!inside || d.mouseDown) break;
-                    d.mouseDown = true;
-                    out.kind = InputEvent::Kind::TouchDown;
-                    out.taps = e.button.clicks;
-                } else {
-                    if (!d.mouseDown) break;
-                    // A drag or lift outside the box is pinned to its nearest edge pixel, so the
-                    // touch goes on at the border: x left of box.x maps as box.x.
-                    if (!inside)
-                        box.toPoints(std::clamp<double>(x, box.x, box.x + box.width - 1),
-                                     std::clamp<double>(y, box.y, box.y + box.height - 1), px, py);
-                    if (e.type == SDL_MOUSEBUTTONUP) {
-                        d.mouseDown = false;
-                        out.kind = InputEvent::Kind::TouchUp;
-                        out.taps = e.button.clicks;
-                    } else {
-                        out.kind = InputEvent::Kind::TouchMove;
-                    }
-                }
-                out.id = kMouseTouchId;
-                // Kept so a focus loss can cancel the touch where it last was.
-                out.x = d.mouseX = px;
-                out.y = d.mouseY = py;
-                return true;
+                    if (d.touchPressed(Impl::kMouseKey, box, x, y, out)) return true;
+                } else if (e.type == SDL_MOUSEBUTTONUP) {
+                    if (d.touchLifted(Impl::kMouseKey, box, x, y, out)) return true;
+                } else if (d.touchMoved(Impl::kMouseKey, box, x, y, out)) {
+                    return true;
+                }
+                break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -406,47 +448,16 @@
                 // SDL gives finger positions from 0 to 1 across the window; 0.5 on a 1600 pixel
                 // drawable is 800.
                 double x = e.tfinger.x * w, y = e.tfinger.y * h;
-                Letterbox box = letterbox();
-                double px = 0, py = 0;
-                bool inside = box.toPoints(x, y, px, py);
-                auto key = std::make_pair(e.tfinger.touchId, e.tfinger.fingerId);
-                auto it = d.fingers.find(key);
+                const Letterbox box = letterbox();
+                const Impl::TouchKey key(e.tfinger.touchId, e.tfinger.fingerId);
                 if (e.type == SDL_FINGERDOWN) {
-                    // Downs outside the letterbox, or for a finger already down, are ignored.
-                    if (!inside || it != d.fingers.end()) break;
-                    double t = now();
-                    // touchBegan gives the tap count; the start and last points both begin at the
-                    // down point.
-                    Impl::Finger f{d.nextFingerId++, d.taps.touchBegan(t, px, py), px, py, px, py};
-                    d.fingers.emplace(key, f);
-                    out.kind = InputEvent::Kind::TouchDown;
-                    out.id = f.id;
-                    out.taps = f.taps;
-                } else {
-                    // Moves and lifts of fingers never accepted, or already cancelled, are
-                    // ignored.
-                    if (it == d.fingers.end()) break;
-                    if (!inside)
-                        box.toPoints(std::clamp<double>(x, box.x, box.x + box.width - 1),
-                                     std::clamp<double>(y, box.y, box.y + box.height - 1), px, py);
-                    out.id = it->second.id;
-                    out.taps = it->second.taps;
-                    it->second.lastX = px;
-                    it->second.lastY = py;
-                    if (e.type == SDL_FINGERUP) {
-                        d.taps.touchEnded(now(), px, py, it->second.taps, it->second.startX,
-                                          it->second.startY);
-                        // Erased only after touchEnded has read its fields, as erasing invalidates
-                        // it.
-                        d.fingers.erase(it);
-                        out.kind = InputEvent::Kind::TouchUp;
-                    } else {
-                        out.kind = InputEvent::Kind::TouchMove;
-                    }
-                }
-                out.x = px;
-                out.y = py;
-                return true;
+                    if (d.touchPressed(key, box, x, y, out)) return true;
+                } else if (e.type == SDL_FINGERUP) {
+                    if (d.touchLifted(key, box, x, y, out)) return true;
+                } else if (d.touchMoved(key, box, x, y, out)) {
+                    return true;
+                }
+                break;
             }
             case SDL_KEYDOWN: {
                 out.kind = InputEvent::Kind::Key;
